What separates SMTP from IMAP in the mail account code is scattered. The URL schemes, the default ports and the preference keys are spelled out again in the functions that build, parse, load and save a server. The five keys of a server are passed as neighbouring strings of the same type, so two of them could be swapped without the compiler noticing. State these facts in one place per protocol and have those functions take them from there. Connection URLs, keyring keys, error texts, default ports and stored preferences must stay exactly as they are today.

The code answers the question "SMTP or IMAP?" separately in several functions. `url` chooses between "smtp" and "imap" with a conditional on `protocol` and appends an `s` for TLS. `passwordKey` repeats the same conditional. `fromUrl` compares against four scheme literals and then chooses one of four ports in a nested conditional. `keepAcceptedCertificate` chooses between two certificate keys. None of these is wrong today, but each is a separate statement of the same small set of facts, and nothing keeps them in agreement.

The preference keys are the weakest part. The `read` lambda in `fromPreferences` takes a server and five `const QString &` parameters, and the `write` lambda in `saveToPreferences` takes the same five. Each lambda is called twice, so the order host, port, security, user, certificate has to be right in two signatures and four calls. If someone swaps the user and certificate keys in one call, the program still compiles, and the accepted certificate lands in the user setting.

I want one record per protocol that holds both schemes, both default ports and the five keys. I call it `ProtocolTraits`, and a function `traitsOf` returns the record for a `MailServer::Protocol`. Both live in an anonymous namespace, because they are a detail of how this code works and callers have no use for them. The public functions keep their signatures.

The two records are filled with designated initialisers, so that each value stands next to the name of its field. This is what removes the risk of a swap: `.userKey = Preferences::SmtpUser` is either visibly right or visibly wrong, whereas the fourth of five arguments has to be counted. The language version allows it, since `MailAddress` already relies on a defaulted comparison operator from C++20.

I considered a smaller step, a struct for the five keys alone. It would fix the argument order but leave the schemes and ports in conditionals, so a reader would still have to visit several functions to learn what differs for IMAP. Going the other way, a class hierarchy with one subclass per protocol is too much: `MailServer` is a plain value that callers copy and fill in, and the differences are data rather than behaviour.

The records are static locals of `traitsOf` rather than objects at namespace scope. The preference keys are `QString` objects with static storage that need construction of their own, and copying them on first use avoids any thought about initialisation order. A local static is also initialised safely if two threads call the function at the same time. The copies are cheap because `QString` shares its data.

I store both schemes in full, "smtp" and "smtps", instead of storing the short one and appending an `s`. `url` then selects one of two strings, and `fromUrl` can compare the scheme directly with either. It also lets `fromUrl` decide on implicit TLS by comparing with `tlsScheme`, which says what is meant better than testing whether the last letter is an `s`. For the four accepted schemes both tests give the same answer.

`url` and `passwordKey` look alike but must not be unified. For an SMTP server on port 465 with `MailSecurity::Tls` and the user ann, `url` gives "smtps://HOST:465" while `passwordKey` gives "smtp://ann@HOST:465". The keyring key always uses the plain scheme, and passwords saved in the keyring are looked up by that text. So `passwordKey` takes `scheme` whatever the security is, and I put a short comment there, because choosing `tlsScheme` would look like a harmless correction and would make saved passwords unreachable.

In `fromUrl` the chain of scheme comparisons becomes a loop over the two protocols that compares the scheme with both strings of each record. Take an address with the scheme imaps and no port. Today the second branch sets `Protocol::Imap`, `implicitTls` is true and the nested conditional gives 993. With the records, the loop finds the IMAP entry through its `tlsScheme`, and `tlsPort` is 993 as well. With the scheme smtp and no port, both versions arrive at 587, and STARTTLS or no encryption still follows from `startTls`.

An unknown scheme such as pop3, or an empty one, matches neither record. The pointer to the record then stays null, and the function takes the same error path with the same message as before. That message spells out smtp[s] and imap[s] inside a translated string. I leave it alone, because assembling it from the records would change the source text that translations are matched by, and the wording is for people, not for parsing.

Loading has one convenient property: `fromPreferences` works on an account it has just created, whose `smtp` and `imap` members already carry their own protocol in the header's defaults. So `read` needs only the server and can look up the keys from `server.protocol`. The mapping of the stored security code is untouched: 1 still means TLS, 2 means no encryption, and everything else means STARTTLS. The host is still trimmed.

Saving is different, and this is the edge case I would easily get wrong. The account there comes from a caller, and today its `imap` member is written under the IMAP keys whatever its `protocol` field says. A default-constructed `MailServer` says `Protocol::Smtp`, so if `write` trusted the field, an `imap` member filled from such a server would overwrite the SMTP settings. I therefore pass the protocol to `write` explicitly, and the member decides the keys as it does now.

In `keepAcceptedCertificate` only the choice of the key changes. Here `server.protocol` is the right source, because the function already uses it to select which stored server to compare with. Host and port are still compared first, and the function still returns false without writing anything when they differ. The local `smtp` flag remains, since it selects between the two stored members.

Since no result is meant to change, tests should pin down the present values. The useful ones are the default ports for all four schemes (587, 465, 143 and 993), a `passwordKey` that stays the same when only the security changes, and a save and load round trip with a different value in each of the ten server settings, so that a swapped key shows up. One more case should save an account whose `imap` member has the protocol left at `Smtp` and check that the SMTP settings survive.

@@ -14,6 +14,48 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// What differs between the protocols: the schemes of their URLs, the ports that a URL without one
+// stands for, and the preferences' keys of the account's server.
+struct ProtocolTraits
+{
+    QString scheme;    // STARTTLS or no encryption
+    QString tlsScheme; // TLS from the first byte
+    int port;          // the default port of `scheme`
+    int tlsPort;       // the default port of `tlsScheme`
+    QString hostKey;
+    QString portKey;
+    QString securityKey;
+    QString userKey;
+    QString certificateKey;
+};
+
+const ProtocolTraits &traitsOf(MailServer::Protocol protocol)
+{
+    static const ProtocolTraits smtp{.scheme = QStringLiteral("smtp"),
+                                     .tlsScheme = QStringLiteral("smtps"),
+                                     .port = 587,
+                                     .tlsPort = 465,
+                                     .hostKey = Preferences::SmtpHost,
+                                     .portKey = Preferences::SmtpPort,
+                                     .securityKey = Preferences::SmtpSecurity,
+                                     .userKey = Preferences::SmtpUser,
+                                     .certificateKey = Preferences::SmtpCertificate};
+    static const ProtocolTraits imap{.scheme = QStringLiteral("imap"),
+                                     .tlsScheme = QStringLiteral("imaps"),
+                                     .port = 143,
+                                     .tlsPort = 993,
+                                     .hostKey = Preferences::ImapHost,
+                                     .portKey = Preferences::ImapPort,
+                                     .securityKey = Preferences::ImapSecurity,
+                                     .userKey = Preferences::ImapUser,
+                                     .certificateKey = Preferences::ImapCertificate};
+    return protocol == MailServer::Protocol::Smtp ? smtp : imap;
+}
+
+} // namespace
+
 bool MailServer::isLocalHost() const
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -24,9 +66,8 @@
 
 QString MailServer::url() const
 {
-    QString scheme = protocol == Protocol::Smtp ? QStringLiteral("smtp") : QStringLiteral("imap");
-    if (security == MailSecurity::Tls)
-        scheme += u's';
+    const ProtocolTraits &traits = traitsOf(protocol);
+    const QString &scheme = security == MailSecurity::Tls ? traits.tlsScheme : traits.scheme;
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
 }
@@ -59,7 +100,8 @@
 
 QString MailServer::passwordKey() const
 {
-    const QString scheme = protocol == Protocol::Smtp ? QStringLiteral("smtp") : QStringLiteral("imap");
+    // Always the plain scheme: saved passwords are found by this key, whatever the security is.
+    const QString &scheme = traitsOf(protocol).scheme;
     return QStringLiteral("%1://%2@%3:%4").arg(scheme, user, host).arg(port);
 }
 
@@ -68,11 +110,15 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     MailServer server;
-    if (scheme == QLatin1String("smtp") || scheme == QLatin1String("smtps")) {
-        server.protocol = Protocol::Smtp;
-    } else if (scheme == QLatin1String("imap") || scheme == QLatin1String("imaps")) {
-        server.protocol = Protocol::Imap;
-    } else {
+    const ProtocolTraits *traits = nullptr;
+    for (const Protocol candidate : {Protocol::Smtp, Protocol::Imap}) {
+        const ProtocolTraits &known = traitsOf(candidate);
+        if (scheme == known.scheme || scheme == known.tlsScheme) {
+            server.protocol = candidate;
+            traits = &known;
+        }
+    }
+    if (!traits) {
         if (error)
             *error = tr("\"%1\" is not an address of the form smtp[s]://USER@HOST:PORT or "
                         "imap[s]://USER@HOST:PORT.")
@@ -81,16 +127,13 @@
     }
     // smtps and imaps mean TLS from the start; the plain schemes take STARTTLS or none from
     // `startTls`.
-    const bool implicitTls = scheme.endsWith(u's');
+    const bool implicitTls = scheme == traits->tlsScheme;
     server.security =
         implicitTls ? MailSecurity::Tls : (startTls ? MailSecurity::StartTls : MailSecurity::None);
     server.host = url.host();
     server.user = url.userName();
-    // Without a port in the text, url.port returns this default: 465 or 587 for SMTP, 993 or 143
-    // for IMAP.
-    const int defaultPort =
-        server.protocol == Protocol::Smtp ? (implicitTls ? 465 : 587) : (implicitTls ? 993 : 143);
-    server.port = url.port(defaultPort);
+    // Without a port in the text, url.port returns the default port of the scheme.
+    server.port = url.port(implicitTls ? traits->tlsPort : traits->port);
     // A password, or a path beyond a single slash, is refused; the message names the password when
     // one was given and the expected form otherwise.
     if (!url.isValid() || !url.password().isEmpty() ||
@@ -112,23 +155,22 @@
     MailAccount account;
     account.sender = {Preferences::stringValue(Preferences::MailSenderName),
                       Preferences::stringValue(Preferences::MailSenderAddress)};
-    auto read = [](MailServer &server, const QString &host, const QString &port, const QString &security,
-                   const QString &user, const QString &certificate) {
-        server.host = Preferences::stringValue(host).trimmed();
-        server.port = Preferences::intValue(port);
-        const int code = Preferences::intValue(security);
+    // Both members of the new account already carry their protocol, which gives the keys.
+    auto read = [](MailServer &server) {
+        const ProtocolTraits &traits = traitsOf(server.protocol);
+        server.host = Preferences::stringValue(traits.hostKey).trimmed();
+        server.port = Preferences::intValue(traits.portKey);
+        const int code = Preferences::intValue(traits.securityKey);
         // The stored integer is the enum value saveToPreferences writes: 1 is Tls, 2 is None, and
         // 0 or any unknown value is StartTls.
         server.security = code == 1   ? MailSecurity::Tls
                           : code == 2 ? MailSecurity::None
                                       : MailSecurity::StartTls;
-        server.user = Preferences::stringValue(user);
-        server.acceptedCertificate = Preferences::stringValue(certificate);
+        server.user = Preferences::stringValue(traits.userKey);
+        server.acceptedCertificate = Preferences::stringValue(traits.certificateKey);
     };
-    read(account.smtp, Preferences::SmtpHost, Preferences::SmtpPort, Preferences::SmtpSecurity,
-         Preferences::SmtpUser, Preferences::SmtpCertificate);
-    read(account.imap, Preferences::ImapHost, Preferences::ImapPort, Preferences::ImapSecurity,
-         Preferences::ImapUser, Preferences::ImapCertificate);
+    read(account.smtp);
+    read(account.imap);
     // Cleared because the member starts out holding INBOX. Entries are trimmed and empty ones
     // dropped, so "INBOX, Archive,," gives INBOX and Archive; INBOX is added back only when
     // nothing remains.
@@ -145,19 +187,18 @@
 {
     Preferences::setValue(Preferences::MailSenderName, sender.name);
     Preferences::setValue(Preferences::MailSenderAddress, sender.address);
-    auto write = [](const MailServer &server, const QString &host, const QString &port,
-                    const QString &security, const QString &user, const QString &certificate) {
-        Preferences::setValue(host, server.host);
-        Preferences::setValue(port, server.port);
+    // The member decides the keys, not server.protocol, which a caller may have left at its default.
+    auto write = [](MailServer::Protocol protocol, const MailServer &server) {
+        const ProtocolTraits &traits = traitsOf(protocol);
+        Preferences::setValue(traits.hostKey, server.host);
+        Preferences::setValue(traits.portKey, server.port);
         // Written as the enum's value, which the mapping in fromPreferences reads back unchanged.
-        Preferences::setValue(security, int(server.security));
-        Preferences::setValue(user, server.user);
-        Preferences::setValue(certificate, server.acceptedCertificate);
+        Preferences::setValue(traits.securityKey, int(server.security));
+        Preferences::setValue(traits.userKey, server.user);
+        Preferences::setValue(traits.certificateKey, server.acceptedCertificate);
     };
-    write(smtp, Preferences::SmtpHost, Preferences::SmtpPort, Preferences::SmtpSecurity,
-          Preferences::SmtpUser, Preferences::SmtpCertificate);
-    write(imap, Preferences::ImapHost, Preferences::ImapPort, Preferences::ImapSecurity,
-          Preferences::ImapUser, Preferences::ImapCertificate);
+    write(MailServer::Protocol::Smtp, smtp);
+    write(MailServer::Protocol::Imap, imap);
     Preferences::setValue(Preferences::ImapFolders, folders.join(u','));
 }
 
@@ -171,7 +212,6 @@
     const MailServer &current = smtp ? stored.smtp : stored.imap;
     if (current.host.compare(server.host, Qt::CaseInsensitive) != 0 || current.port != server.port)
         return false;
-    Preferences::setValue(smtp ? Preferences::SmtpCertificate : Preferences::ImapCertificate,
-                          server.acceptedCertificate);
+    Preferences::setValue(traitsOf(server.protocol).certificateKey, server.acceptedCertificate);
     return true;
 }
